The test comparing the two arc walks on many shared points also runs them with a user break at the second and seventh poll, but nothing checks that such a break arrives or cuts the walk short. If it never did, the test would compare unbroken walks again and still pass. The test should fail in that case, and should confirm that a broken walk did only part of the unbroken walk's work.

The helper that runs a walk installs a break query that counts its calls in `polls` and answers 1 only when the count equals `break_at_poll`. Nothing looks at `polls` afterwards. The shared-points test runs both walks for the values 0, 2 and 7, but it has expectations of its own only for 0. For 2 and 7 it relies entirely on `expect_same(indexed, full)`, which compares the two walks with each other and not with an unbroken run.

That leaves a hole. Suppose a walk polls only five times and `break_at_poll` is 7. The query answers 0 every time, both walks run to the end, their outcomes agree and the test passes without having exercised a break. With the new check the helper compares 5 with 7 and fails, saying that the walk ended before the user break. For 0, which means no break, the same comparison holds trivially, so the helper needs no special case. I put this check in the helper because `polls` lives there and because it then covers the full and the indexed walk alike. A flag in `Outcome` would need a separate expectation at each call.

Reaching the poll is not sufficient, though: the gates could ask for the break and then ignore the answer. The shared-points test therefore keeps the outcome of the full walk without a break and measures the broken ones against it. I compare gates strictly, because a walk that stops early must pass fewer of them. Triples get only a less-or-equal comparison, since a break could fall after the last triple has been found, and a strict comparison would then reject a correct walk. The gate count must also grow from the break at poll 2 to the one at poll 7, so that the two values really stop the walk at different places. The host is polled once per 100 loop gates, so these two breaks should land several hundred gates apart.

A broken walk should also be a prefix of the unbroken one. Any arc that ends with `ARC_TWO_POINTS` after a break must have that construction after the whole walk too. The constructions are probably listed in the same record order for every load of the same entities, so I compare them by index, after asserting that both lists have the same length. The reverse does not hold, because arcs the broken walk never reached are legitimately left alone. The value 0 has to stay first in the list, since the later iterations need its outcome.

The indexed walk needs no second set of these comparisons, because `expect_same` already ties it to the full walk. One assumption still has to be confirmed by running the test: that the shuffled drawing makes the full walk poll at least seven times. With the number of arcs it holds, trying every later arc for each one probably passes well over 700 gates. The existing expectations and the figures themselves stay as they are.

@@ -75,6 +75,8 @@
             std::int32_t polls = 0;
             set_break_query({[&polls, break_at_poll] { return ++polls == break_at_poll ? 1 : 0; }, [] { return 0; }});
             o.triples = constrain_arcs_to_break_lines_by(how);
+            // A walk over before its break would pass for a broken one.
+            EXPECT_GE(polls, break_at_poll) << "the walk ended before the user break";
             o.gates = loop_gate_count();
             o.site = last_loop_site();
             set_break_query({});
@@ -229,6 +231,10 @@
         std::swap(entities[i - 1], entities[next(static_cast<std::uint32_t>(i))]);
     kvtest::TempDir root("break_lines_many_root");
     host::set_root(root.path());
+    // The full walk without a break (run first), and the gates passed up to
+    // the break before.
+    Outcome unbroken;
+    std::int32_t earlier_gates = 0;
     for (const std::int32_t break_at_poll : {0, 2, 7}) {
         SCOPED_TRACE(break_at_poll);
         const Outcome full = walk(entities, ArcWalk::Full, break_at_poll);
@@ -237,6 +243,18 @@
             EXPECT_GT(full.triples, 10) << "the drawing holds many break lines";
             EXPECT_GT(std::count(full.constructions.begin(), full.constructions.end(), ARC_SIX_PARENTS), 10)
                 << "and many arcs that are none";
+            unbroken = full;
+        } else {
+            // A broken walk is the first part of the unbroken one.
+            EXPECT_LT(full.gates, unbroken.gates) << "the break ends the walk early";
+            EXPECT_GT(full.gates, earlier_gates) << "a later break ends it later";
+            earlier_gates = full.gates;
+            EXPECT_LE(full.triples, unbroken.triples);
+            ASSERT_EQ(full.constructions.size(), unbroken.constructions.size());
+            for (std::size_t k = 0; k < full.constructions.size(); ++k) {
+                if (full.constructions[k] != ARC_TWO_POINTS) continue;
+                EXPECT_EQ(unbroken.constructions[k], ARC_TWO_POINTS) << "arc " << k;
+            }
         }
         expect_same(indexed, full);
     }
